The placement arithmetic in the window-placing code says the same thing in several places. Keeping a frame inside an area spells out one clamping formula for the horizontal axis and again for the vertical. The search for the nearest area tracks its best candidate by hand. The choice between a frame moved into an area and the frame as it stands appears both in PlaceOnScreens and in StoredPlace::Apply. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Windows must end up exactly where they do today, including ties between equally near areas.

The code I want to tidy decides where a stored frame goes on the screens that are present now. AreaToBringInto picks an area or none, KeptInside moves a frame into an area, and PlaceOnScreens combines the two. StoredPlace::Apply does the same combination for a real window. The results are right, so this is purely about how often each rule is written down.

The clearest repetition is in KeptInside. The expression for moveLeft takes the smaller of the frame's left and area.right() + 1 minus the frame's width, then the larger of that and the area's left. The expression for moveTop is the same formula with top, bottom and height. The comment that explains the order of max and min speaks only of the left edge, so a reader has to work out that the vertical line follows the same rule.

DistanceSquared already treats an axis as something of its own, because its gap lambda is applied once to the horizontal edges and once to the vertical ones. However, it takes four loose ints, and nothing but their order says which two belong together. Swapping two of them still compiles. So the file has two calculations per axis, one for distance and one for clamping, and no shared way to name an axis.

I therefore introduce a small Span with low and high, plus Across and Down to take it from a QRect. Gap and StartInside then each state one rule on spans. DistanceSquared calls Gap for both axes, and KeptInside calls StartInside for both. A plain helper taking ints would also remove the repeated clamp, but it would add another list of loose numbers to keep in order. A Span costs a few lines and makes the pairs explicit.

The inclusive upper edge of QRect is the detail most easily broken here. Span keeps that convention, so high is the last pixel inside, and the comment says so. The length in StartInside is high minus low plus 1, which is how QRect defines its width and height. For an area covering 0 to 1919 and a frame 400 wide at 1800, the present line computes 1919 + 1 - 400, which is 1520, and moves the frame there. In the new form the span is 1800 to 2199, its length is 400, and the start is again 1520.

An oversized frame has to keep its top-left corner reachable. With a width of 2000 in the same area, the inner min gives -80 and the outer max raises it to 0. StartInside keeps that nesting, so the low edge wins on both axes. I move the explanation of this to StartInside and word it for a span, because it now covers the vertical axis as well as the horizontal one.

The second piece is the search in AreaToBringInto. It sets up a pointer to the first area and a best distance at the largest long long, then updates both in a loop. That is std::min_element with a comparison by distance. The loop before it, which returns nothing as soon as one area intersects the frame, is std::any_of. The file already includes <algorithm>, and once the hand-kept best distance is gone, nothing in this arithmetic needs <limits>, so that include goes too.

Ties need care, because the present loop replaces its candidate only on a strictly smaller distance, so the earlier area in the list wins. std::min_element returns the first of several equal minima, which is the same rule. Take areas 100 by 100 at (0, 0) and at (300, 0), and a frame 100 wide and 50 high at (150, 0). The frame covers 150 to 249, so its gap is 51 on either side and both squared distances are 2601. Both forms choose the area at (0, 0), and the frame is then placed at left 0. I keep a comment on this next to the call, since the guarantee is easy to overlook.

It is tempting to go further and treat a distance of zero as overlap, which would fold the two passes into one. I do not do that, because the two tests differ for a frame of zero width and height. Such a frame at (5, 5) has edges 5 and 4, and its gap to an area covering 0 to 99 is 0, yet QRect::intersects says false for a null rectangle. Keeping intersects as the overlap test leaves that case alone. The check for an empty list also stays in front, so the iterator that min_element returns always points at an area.

The comparison now computes two distances per step, where the loop computed one per area. The list holds one entry per screen when it comes from Qt, and the distance is a handful of integer operations, so I prefer the simpler code to caching the values.

The last repetition is the choice between KeptInside and the untouched frame. PlaceOnScreens makes it, and Apply makes it again inside its call to window_.move. Apply cannot simply call PlaceOnScreens, because it stores the chosen area in area_ and uses it straight afterwards to decide whether to go on. So I put only the choice into PlacedIn, which takes the frame and the optional area, and both use it. KeptInside is declared in the header, so the helper can sit with the others in the unnamed namespace.

The public functions keep their signatures and results. The countdown window calls Apply with a frame, and an existing Qt test compares PlaceOnScreens with expected rectangles, so both go on working as they are. A test should pin down the tie above, a frame larger than its area on each axis, and a frame wholly off screen. For the last, a 400 by 200 frame at (2500, 300) with one area of 1920 by 1080 at the origin ends at (1520, 300), under the present lines and the new ones alike.

@@ -12,21 +12,42 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// QRect's right and bottom are the last pixels inside, so a frame starting at x = 100 beside an
-// area covering 0 to 99 has a gap of 1, not 0.
+// One axis of a rectangle. As in QRect, high is the last pixel inside.
+struct Span {
+    int low;
+    int high;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// A span starting at 100 beside one covering 0 to 99 has a gap of 1, not 0.
+long long Gap(const Span& a, const Span& b) {
+    if (a.high < b.low) return b.low - a.high;
+    if (b.high < a.low) return a.low - b.high;
+    return 0;
+}
+
 long long DistanceSquared(const QRect& a, const QRect& b) {
-    const auto gap = [](int lowA, int highA, int lowB, int highB) -> long long {
-        if (highA < lowB) return lowB - highA;
-        if (highB < lowA) return lowA - highB;
-        return 0;
-    };
-    const long long dx = gap(a.left(), a.right(), b.left(), b.right());
-    const long long dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
+    const long long dx = Gap(Across(a), Across(b));
+    const long long dy = Gap(Down(a), Down(b));
     return dx * dx + dy * dy;
+}
+
+// Where the span starts once moved the least that puts it inside the area. The outer max comes
+// last, so the low edge wins. In an area 0 to 1919, a span 400 long at 1800 moves to 1520; one
+// 2000 long would get -80 and is held at 0.
+int StartInside(const Span& span, const Span& area) {
+    const int length = span.high - span.low + 1;
+    return std::max(area.low, std::min(span.low, area.high + 1 - length));
+}
+
+// The frame inside the area it has to be brought into, or unchanged when there is none.
+QRect PlacedIn(const QRect& frame, const std::optional<QRect>& area) {
+    return area ? KeptInside(frame, *area) : frame;
 }
 
 // Long enough for the window manager to frame, map and place the window.
@@ -38,35 +59,24 @@
 
 std::optional<QRect> AreaToBringInto(const QRect& frame, const QList<QRect>& areas) {
     if (areas.isEmpty()) return std::nullopt;
-    for (const QRect& area : areas) {
-        if (area.intersects(frame)) return std::nullopt;
-    }
-    const QRect* nearest = &areas.front();
-    long long best = std::numeric_limits<long long>::max();
-    for (const QRect& area : areas) {
-        const long long d = DistanceSquared(frame, area);
-        // Strictly less, so of two areas equally near the earlier in the list wins.
-        if (d < best) {
-            best = d;
-            nearest = &area;
-        }
-    }
-    return *nearest;
+    const auto overlaps = [&frame](const QRect& area) { return area.intersects(frame); };
+    if (std::any_of(areas.begin(), areas.end(), overlaps)) return std::nullopt;
+    const auto nearer = [&frame](const QRect& a, const QRect& b) {
+        return DistanceSquared(frame, a) < DistanceSquared(frame, b);
+    };
+    // The first minimum is taken, so of two areas equally near the earlier in the list wins.
+    return *std::min_element(areas.begin(), areas.end(), nearer);
 }
 
 QRect KeptInside(const QRect& frame, const QRect& area) {
     QRect placed = frame;
-    // The outer max comes last, so the left edge wins. In an area 0 to 1919, a frame 400 wide at
-    // 1800 moves to 1520; one 2000 wide would get -80 and is held at 0.
-    placed.moveLeft(
-        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    placed.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    placed.moveLeft(StartInside(Across(frame), Across(area)));
+    placed.moveTop(StartInside(Down(frame), Down(area)));
     return placed;
 }
 
 QRect PlaceOnScreens(const QRect& frame, const QList<QRect>& areas) {
-    const auto area = AreaToBringInto(frame, areas);
-    return area ? KeptInside(frame, *area) : frame;
+    return PlacedIn(frame, AreaToBringInto(frame, areas));
 }
 
 QList<QRect> AvailableAreas() {
@@ -90,7 +100,7 @@
     // window's own size and frame are what must fit.
     const QRect frame(storedFrame.topLeft(), window_.frameGeometry().size());
     area_ = AreaToBringInto(frame, AvailableAreas());
-    window_.move(area_ ? KeptInside(frame, *area_).topLeft() : frame.topLeft());
+    window_.move(PlacedIn(frame, area_).topLeft());
     if (!area_) return;
     corrections_ = 0;
     window_.installEventFilter(this);
